The selection tests write each row tick as a raw call with two easily swapped integers around the column name. They also repeat the full label sentence and the recover button state by hand. The two checks are not always made together: after a single contact is ticked, and after a contact joins the browser-tree ticks, only the label is checked. Make the row ticks read as ticking or unticking a row, and state the label and the button as one expectation per file count. Keep the existing checks, and let a failure still point at the test line.

The tests drive the table's tick boxes through `tableViewSetObjectValue`, which takes the value, then the column, then the row. In practice a test contains `tableViewSetObjectValue(1, "bSelected", 4)` to tick row 4 and `tableViewSetObjectValue(0, "bSelected", 3)` to untick row 3. The reader has to remember which integer is the state and which is the row, and the column name between them is the same in every tick.

This is more than a matter of taste, because a swapped pair still compiles. The controller's header says that a value of 1 ticks and anything else unticks. So `tableViewSetObjectValue(4, "bSelected", 1)`, written by someone who means to tick row 4, is a valid request to untick row 1. The mistake would only surface as a failed expectation when the test runs.

The second repetition is what the screen shows afterwards. For a non-zero count the tests write out the sentence "You select 3 files in the recovery results." and then, in some places, `EXPECT_TRUE(view.controls.recoverEnabled)`. For zero they compare `selectionLabel()` with "<hidden>" and expect the button to be disabled. The label and the button follow from the same number, yet each test has to remember both. In `UntickingTheLastTickHidesTheLabel` the label for one file is checked without the button, and `BrowserTreeTicksJoinTheCount` does the same for the count of 4.

I add `tickRow` and `untickRow` to the fixture, each a single call with the value and the column filled in. Two names are better than one function with a bool parameter, because `tickRow(4)` leaves nothing to mix up at the call. The call that passes "Name" as its column stays as it is. Its purpose is to show that another column does nothing, so the column has to remain visible there.

For the screen state I add `showsSelection(files)`, which returns a `::testing::AssertionResult`. A void helper containing `EXPECT_EQ` would be the obvious alternative, but its failures would carry the line number inside the helper, and several tests would share that line. With `EXPECT_TRUE(showsSelection(3))` the failure is reported at the test's own line. The message then says which label was found and which was expected, or that the button is in the wrong state for that number of files.

I leave the checks of `selectedFilesNum` in the tests instead of folding them into the helper. In the browser-tree test the label counts the tree's three ticks as well as the table's, so the number on the label is not `selectedFilesNum` there. A helper that compared both with one argument would be wrong for that test. Keeping the counter separate also preserves the distinction between what the controller counts and what it displays.

Take the first test after the tick on row 0, when rows 0, 1 and 2 are highlighted and row 1 is already ticked. Today three expectations follow: the counter is 3, the label is the sentence with 3, and the button is enabled. With the helper, the counter check stays and `showsSelection(3)` builds the same sentence from the number and requires `recoverEnabled` to be true. After row 3 is unticked with all six rows highlighted, `showsSelection(0)` requires "<hidden>" and a disabled button, which is what the two separate checks require now.

The single-contact case shows where the checks become stricter. Suppose the controller updated the label to "You select 1 files in the recovery results." but left the button disabled. The present line after that tick compares only the label and would pass. `showsSelection(1)` fails and says that the recover button is disabled for 1 files. I expect the stricter check to hold with the controller as it stands, because its header says that the label and the recover button are both refreshed from the ticks, and the neighbouring checks already see the button enabled at 3 and disabled at 0.

Zero is the edge case inside the helper. It must not produce a sentence with 0 in it, since the label is hidden at that point, so the expected text switches to "<hidden>" there. The sentence keeps its fixed plural, so one file still reads "1 files", exactly as the test demands today. One small cost is that a wrong label returns before the button is examined, so a run with both wrong names only the label first. That is acceptable, because the test fails either way.

`selectionLabel()` stays and becomes the helper's way of reading the label. Its comment says that the states are checked with a single `EXPECT_EQ`, which stops being accurate, so I reword it. No controller code needs to change, and no new test is required, because the existing tests exercise the helpers at counts 0, 1, 3 and 4. What they should keep pinning down is the exact sentence, and `showsSelection` still spells it out literally around the number.

@@ -31,10 +31,30 @@
     results.ScanThreadFinish();
   }
 
-  // Folds the label's visibility into one string, so hidden and shown states are checked with a
-  // single EXPECT_EQ.
+  // Click the tick box of one row of the current table.
+  void tickRow(std::size_t row) { results.tableViewSetObjectValue(1, "bSelected", row); }
+  void untickRow(std::size_t row) { results.tableViewSetObjectValue(0, "bSelected", row); }
+
+  // Folds the label's visibility into one string, so hidden and shown states are compared in one
+  // step.
   std::string selectionLabel() const {
     return view.controls.selectionLabelHidden ? "<hidden>" : view.controls.selectionLabel;
+  }
+
+  // Whether the label and the recover button both show `files` ticked files. At zero the label is
+  // hidden and the button disabled.
+  ::testing::AssertionResult showsSelection(int files) const {
+    const std::string expected =
+        files == 0 ? "<hidden>"
+                   : "You select " + std::to_string(files) + " files in the recovery results.";
+    if (selectionLabel() != expected)
+      return ::testing::AssertionFailure()
+             << "label is \"" << selectionLabel() << "\", expected \"" << expected << "\"";
+    if (view.controls.recoverEnabled != (files > 0))
+      return ::testing::AssertionFailure()
+             << "recover button is " << (view.controls.recoverEnabled ? "enabled" : "disabled")
+             << " for " << files << " files";
+    return ::testing::AssertionSuccess();
   }
 
   NotificationCenter nc;
@@ -49,7 +69,7 @@
   ASSERT_EQ(results.shownRows().size(), 6u);
   EXPECT_EQ(view.highlighted, std::vector<std::size_t>{0});
   results.tableViewSelectionDidChange({1});
-  results.tableViewSetObjectValue(1, "bSelected", 1);  // one row ticked beforehand
+  tickRow(1);  // one row ticked beforehand
   EXPECT_EQ(results.selectedFilesNum, 1);
   results.tableViewSelectionDidChange({2, 0, 1, 99});  // 99 is past the end
   // The valid highlighted rows are kept in ascending order, so 2, 0, 1 become 0, 1, 2 once row 99
@@ -58,40 +78,37 @@
 
   // Ticking row 0, which is highlighted, ticks all three highlighted rows. Row 1 was already
   // ticked, so only rows 0 and 2 change and the count goes from 1 to 3.
-  results.tableViewSetObjectValue(1, "bSelected", 0);
+  tickRow(0);
   EXPECT_EQ(results.selectedFilesNum, 3);  // raised by the two that changed
-  EXPECT_EQ(selectionLabel(), "You select 3 files in the recovery results.");
-  EXPECT_TRUE(view.controls.recoverEnabled);
+  EXPECT_TRUE(showsSelection(3));
   EXPECT_TRUE(results.contactArray[2]->bSelected);
   EXPECT_FALSE(results.contactArray[3]->bSelected);
 
   // A tick box outside the highlight changes its own row only.
-  results.tableViewSetObjectValue(1, "bSelected", 4);
+  tickRow(4);
   EXPECT_TRUE(results.contactArray[4]->bSelected);
   EXPECT_EQ(results.selectedFilesNum, 4);
   // Other columns and rows past the end change nothing.
   results.tableViewSetObjectValue(0, "Name", 0);
   // Row 6 is one past the last of the six contact rows.
-  results.tableViewSetObjectValue(1, "bSelected", 6);
+  tickRow(6);
   EXPECT_EQ(results.selectedFilesNum, 4);
 
   results.tableViewSelectionDidChange({0, 1, 2, 3, 4, 5});
   // With every row highlighted, unticking row 3 also unticks rows 0, 1, 2 and 4, taking the count
   // from 4 to 0. At zero the label hides and recovery is disabled.
-  results.tableViewSetObjectValue(0, "bSelected", 3);
-  EXPECT_EQ(results.selectedFilesNum, 0);
-  EXPECT_EQ(selectionLabel(), "<hidden>");
-  EXPECT_FALSE(view.controls.recoverEnabled);
+  untickRow(3);
+  EXPECT_EQ(results.selectedFilesNum, 0);
+  EXPECT_TRUE(showsSelection(0));
 }
 
 TEST_F(ResultSelection, UntickingTheLastTickHidesTheLabel) {
   results.actContact();
-  results.tableViewSetObjectValue(1, "bSelected", 0);
-  EXPECT_EQ(selectionLabel(), "You select 1 files in the recovery results.");
-  results.tableViewSetObjectValue(0, "bSelected", 0);
-  EXPECT_EQ(results.selectedFilesNum, 0);
-  EXPECT_EQ(selectionLabel(), "<hidden>");
-  EXPECT_FALSE(view.controls.recoverEnabled);
+  tickRow(0);
+  EXPECT_TRUE(showsSelection(1));
+  untickRow(0);
+  EXPECT_EQ(results.selectedFilesNum, 0);
+  EXPECT_TRUE(showsSelection(0));
 }
 
 TEST_F(ResultSelection, BrowserTreeTicksJoinTheCount) {
@@ -101,11 +118,10 @@
   // label to 4.
   results.setBackupBrowserTree(&tree);
   results.updateSelectionCount();
-  EXPECT_EQ(selectionLabel(), "You select 3 files in the recovery results.");
-  EXPECT_TRUE(view.controls.recoverEnabled);
-  results.actContact();
-  results.tableViewSetObjectValue(1, "bSelected", 0);
-  EXPECT_EQ(selectionLabel(), "You select 4 files in the recovery results.");
+  EXPECT_TRUE(showsSelection(3));
+  results.actContact();
+  tickRow(0);
+  EXPECT_TRUE(showsSelection(4));
   // The tree is a local of this test body, so it is detached before it goes out of scope while the
   // fixture's controller still lives.
   results.setBackupBrowserTree(nullptr);
@@ -206,7 +222,7 @@
   ASSERT_EQ(view.rows.size(), 1u);
   EXPECT_TRUE(std::get<std::shared_ptr<MzMessageTreeNode>>(view.rows[0])->bdeleted);
   // Ticking a conversation ticks the conversation only.
-  results.tableViewSetObjectValue(1, "bSelected", 0);
+  tickRow(0);
   EXPECT_EQ(results.selectedFilesNum, 1);
   // messageArray[1] is the deleted message inside the ticked conversation.
   EXPECT_FALSE(results.messageArray[1]->bSelected);
